The register test builds its complete map of recipes anew whenever the map is asked for, although the contents never change. Have the recipes built once per test process, so that looking up one register stops paying for all the others. Test rows and checks must stay the same.

`cadastrosDoLugar()` returns a `QMap<QString, Cadastro>` by value and fills a local `c` on every call. Each call therefore allocates a node per register, wraps two lambdas per entry in `std::function` and stores the key and widget names again. Its keys double as test row names, so the map is probably needed once to list the rows and then once more inside each row, where a single entry is wanted. The work grows with the square of the number of registers, because a new register adds both a row and an entry to every build. The saving per call is small next to opening a window, but the repeated work serves no purpose.

I keep the filling code as it is, under the name `montarCadastros()`, and let `cadastrosDoLugar()` hold its result in a function-local `static const` map, returned by const reference. A namespace-scope map would also be built once, but it would be built at program start even when another test class is the one that runs. A local static waits for the first call. Wrapping the whole body in an immediately invoked lambda would work too, but it would reindent every recipe for no gain.

Sharing is safe only if an entry carries no state from one row to the next. Building the map makes no window and touches no `cliConf`, and each recipe receives those as arguments when it is called. The map is const, so no row can alter it for a later one. A caller that stores the result by value still compiles, and `QMap` is implicitly shared, so that copy only raises a reference count.

Take two successive calls, one to list the rows and one to look up "rotas". At present each call runs every `insert`, and the two return separate maps. With the static, the first call runs the inserts and the second returns a reference to the same map, with the same keys in the same order. No extra check is needed: the existing rows already exercise every entry through the shared map, and what they expect does not change.

@@ -74,8 +74,9 @@
 }
 
 // Building the map makes no window and touches no cliConf; that happens when an entry's functions
-// are called. The keys double as the names of the test rows.
-QMap<QString, Cadastro> cadastrosDoLugar()
+// are called. The keys double as the names of the test rows. Called once, by cadastrosDoLugar
+// below, so a recipe must keep no state between calls: every row of the test shares it.
+QMap<QString, Cadastro> montarCadastros()
 {
     QMap<QString, Cadastro> c;
     c.insert(QStringLiteral("pontos de referência"),
@@ -198,6 +199,14 @@
               QStringLiteral("lstwLayoutsCadRotaEmbarcada"), QStringLiteral("edtNome"),
               frmCadRotaEmbarcada::ColRota, frmCadRotaEmbarcada::ColId, Qt::DisplayRole});
     return c;
+}
+
+// The registers under test, built on the first call and shared by the later ones: each row looks
+// up a single entry, which is no reason to build them all again.
+const QMap<QString, Cadastro> &cadastrosDoLugar()
+{
+    static const QMap<QString, Cadastro> cadastros = montarCadastros();
+    return cadastros;
 }
 
 // QAbstractItemView has no isRowHidden of its own, so the concrete class is needed. Whatever is
